Support staff can list the SIP stacks of a running recorder, but no maintenance command shows what the stacks' gates keep out, so a flood of strangers is hard to recognise on site. Add a `sip-gate-stats` command that prints the gate counts per stack, leaving the `sip-stack-list` output unchanged.

SA_MT_RegCmds registers a single command, `sip-stack-list`, through ShowSipStackListProc. The adapter already keeps gate counts and hands them out through SA_GateStats: datagrams dropped unread, requests refused or dropped silently, current guests and sources, whether the kernel's filter is on, and how often it was put on. The uses of that function that I know of are in tests, so an operator with a maintenance connection probably has no way to reach these numbers. They are what tells a quiet stack from one being flooded.

I prefer a second command to extra columns in `sip-stack-list`. Seven more columns would make that table very wide, and anything that reads its present output would see a different text. The new handler copies the handles under g_mtxList, releases the lock and then calls SA_GateStats for each handle. Calling UA_GateStats directly under the list lock would be shorter, but sadpt_ua.h describes a separate lock per stack, and I do not want a maintenance print to introduce an ordering between the two. SA_GateStats looks the stack up by its handle, so it needs g_mtxList to be free when it is called.

A stack can be closed between the copy and the lookup. SA_GateStats then returns a non-zero code and the handler skips that row. With no stacks, the header is printed alone. SA_MT_RegCmds still returns the first registration's error unchanged, for example 103 for an unknown module, and does not try the second registration in that case. If only the second one fails, its code is returned and `sip-stack-list` stays registered.

Take a stack with handle 1 that has dropped 40 datagrams unread and refused 3 requests. Today `sip-gate-stats` is not a command that this function registers, so the operator gets no counts. With the new handler the row starts with 1, 40 and 3 under SipHandle, Unread and Refused. A test should run the command with two stacks open and compare each row with SA_GateStats, then close one stack and expect its row to be gone. It should also check that `sip-stack-list` prints what it prints now.

@@ -398,6 +398,31 @@
 
 const BP_MT_DESC_S s_stMtStackList = {BP_MT_KIND_CMD, 0, "sip-stack-list", "To display sip stack list CB.", 0, 0};
 
+const BP_MT_DESC_S s_stMtGateStats = {BP_MT_KIND_CMD, 0, "sip-gate-stats", "To display sip gate counts.", 0, 0};
+
+void ShowSipGateStatsProc(uint32_t hMod, const BP_MT_PARAMS_S *)
+{
+    // Only the handles are taken under the lock, as SA_GateStats locks g_mtxList itself.
+    std::vector<uint16_t> vecHandles;
+    {
+        std::lock_guard<std::mutex> lk(g_mtxList);
+        for (auto &up : g_lstStacks)
+            vecHandles.push_back(up->usHandle);
+    }
+    BP_MtPrint(hMod, "\r\n %-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s", "SipHandle", "Unread", "Refused", "Silent",
+               "Guests", "Sources", "Filter", "Floods");
+    for (uint16_t usHandle : vecHandles) {
+        SA_GATE_STATS_S stStats = {};
+        if (SA_GateStats(usHandle, &stStats) != 0)
+            continue; /* closed meanwhile */
+        BP_MtPrint(hMod, "\r\n %-12u%-12llu%-12llu%-12llu%-12u%-12u%-12u%-12u", usHandle,
+                   static_cast<unsigned long long>(stStats.u64Unread),
+                   static_cast<unsigned long long>(stStats.u64Refused),
+                   static_cast<unsigned long long>(stStats.u64Silent), stStats.u32Guests, stStats.u32Sources,
+                   stStats.u32Filter, stStats.u32Floods);
+    }
+}
+
 void ShowSipStackListProc(uint32_t hMod, const BP_MT_PARAMS_S *pstParams)
 {
     SA_MT_ShowSipStackList(hMod, pstParams);
@@ -407,7 +432,10 @@
 
 uint32_t SA_MT_RegCmds(uint32_t hMod)
 {
-    return BP_MT_RegMtCmd(hMod, ShowSipStackListProc, 1, &s_stMtStackList, nullptr);
+    const uint32_t u32Ret = BP_MT_RegMtCmd(hMod, ShowSipStackListProc, 1, &s_stMtStackList, nullptr);
+    if (u32Ret != 0)
+        return u32Ret;
+    return BP_MT_RegMtCmd(hMod, ShowSipGateStatsProc, 1, &s_stMtGateStats, nullptr);
 }
 
 bool SA_StackInfo(uint16_t usHandle, uint16_t *pu16Port, uint32_t *pu32ServerTrans, uint32_t *pu32Dialogs)
